When a failure cannot be written to BRELK.Err, the error trap's screens still tell the sysop and the caller that it "has been logged!". Only the line on standard error admits the truth, so a sysop at the local screen looks for an entry that does not exist. Both screens should claim a logged failure only when the entry was written, and the sysop, but not the caller, should also see why it is missing. The entry should therefore be written before the screens appear, and a standard exception of any kind while logging, even one without a text, should count as not logged and not stop the screens.

The problem is one of order. `Handle` builds `message` with the fixed words " has occured and has been logged!" before it has tried to log anything. It shows that text on the local screen and a coloured form of it to the caller, and it calls `AppendErrorLog` only after the screens. When the screens speak, nobody knows yet whether the claim is true.

The code already knows that logging can fail. The catch block after the screens keeps the failure's text in `logProblem`, and `ErrorTrapLine` uses it to drop the claim and add "Not logged: cannot write BRELK.Err" with the cause. So standard error is honest while the two screens are not. The sysop at the console is the person most likely to go and open the log, and that person gets the wrong statement.

Take error 61 with the reason "writing BRELK.DAT", where the append then fails with the text "disk full". Today row 1 of the local screen reads "An Error #61 has occured and has been logged!", row 2 reads "writing BRELK.DAT", and the caller sees the same claim on row 10. Only standard error ends with "Not logged: cannot write BRELK.Err: disk full".

With logging done first, row 1 for that same failure becomes "An Error #61 has occured!", row 2 keeps the reason, and row 3 reads "Not logged: cannot write BRELK.Err: disk full". The caller's row 10 shows "An Error #61 has occured!" with the same part highlighted as before. If the append succeeds, `logProblem` is empty, both screens keep today's wording exactly, and row 3 is not written at all.

I could keep the order and redraw the screens after a failed append, but then the false text would stand until the redraw and the correction might come too late to be read. I could also drop the claim from the screens altogether, but in the normal case it is true and useful. Writing the entry first is simpler, and it has a second benefit: if something in the screens throws or the process is killed while they are up, the entry is already in the file.

Supervision still goes off first, because `SetHooks(nullptr)` stays at the top of `Handle`. The comment at the head of the file gives the reason: a time or carrier check must not end the call before the failure is logged. That remains true, but the comment should now also say that the entry comes before the screens and why, so that nobody moves it back.

One consequence is visible in the log. `AppendErrorLog` dates its entry with the clock at the moment it runs, so the entry now carries the time at which the trap starts, not the time after the screens. On a run where the screens are held for a few seconds the two differ by that much. The earlier time is closer to the failure, so I regard this as an improvement. The layout of the entry does not change.

Moving the append forward makes its exceptions matter more. Today the catch takes only `RunTimeError`, and anything else that escapes does so after the screens have been shown. In the new order a `std::bad_alloc` from building the entry would prevent the screens from appearing, and the trap is in fact called for an out-of-memory failure. So I catch `std::exception`, which includes `RunTimeError` because that derives from `std::runtime_error`. The old comment about a failed log ending the program at once no longer fits and goes away with the block.

An empty `logProblem` means "logged" in `ErrorTrapLine`, and the screens will now depend on the same convention. An exception whose `what()` is empty would therefore bring the false claim back. I substitute "no reason given" in that case. This also corrects the line on standard error, which today would say that such a failure has been logged.

The wording should exist once. The choice between " has occured and has been logged!" and " has occured!" is now needed by the local screen, the caller's screen and `ErrorTrapLine`, and the "Not logged" sentence is needed by the local screen and `ErrorTrapLine`. Small helpers in the anonymous namespace can supply both, and the text that `ErrorTrapLine` returns stays identical for the same arguments, including the ". " before "Not logged". I keep the spelling "occured", since tests or scripts may match it.

The extra row must stay with the sysop. A log problem can contain a path or a system message that is no business of the caller, so it goes through `LocalPutText`, like the reason, and never through `ColourPrintAt`. Writing straight into the cells also means that control bytes in a path cannot act as escape sequences. The row is cut at 80 columns as the reason is, and the fixed prefix takes 36 of them, which leaves 44 for the cause. The full text is still in the line on standard error. Row 3 is free, because the caller's texts are on rows 10 and 12.

The line on standard error keeps its place after the screens. Standard error can be the sysop's own terminal, and a line written there earlier could disturb what is being shown. Tests should pin down a failing append with communications started, checking rows 1, 3 and 10 and that the cause is never sent to the caller. They should also cover a successful append that leaves row 3 blank, an append that throws a plain `std::exception`, one whose text is empty, and the entry being in the file before the first byte of the screens goes out.

@@ -1,9 +1,12 @@
 // The error trap's screens, the BRELK.Err entry and the ways the program ends after a failure.
-// The trap switches supervision off before its screens: the call is ending, and a time or
-// carrier check inside them must not end it before the failure is logged.
+// The trap switches supervision off and writes the entry before its screens: the call is ending,
+// and a time or carrier check must not end it before the failure is logged. The entry comes
+// first because the screens say whether the failure was logged, which is known only once the
+// attempt has been made.
 #include "startup/error_trap.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "core/error_line.h"
@@ -14,6 +17,41 @@
 namespace {
 constexpr int kErrorExitCode = 1;
 constexpr std::uint8_t kLightRedOnBlack = Attribute(PcColour::kLightRed, PcColour::kBlack);
+
+// What follows the error number wherever a failure is announced: an entry in BRELK.Err is
+// claimed only when it was written.
+constexpr std::string_view Outcome(bool logged) {
+  return logged ? " has occured and has been logged!" : " has occured!";
+}
+
+// Why the failure is missing from BRELK.Err, for the sysop's screen and standard error.
+std::string NotLoggedText(std::string_view logProblem) {
+  std::string text = "Not logged: cannot write ";
+  text += kErrorLogName;
+  text += ": ";
+  text += logProblem;
+  return text;
+}
+
+// Appends the entry and returns an empty text, or returns why it could not be written (never
+// empty then). Any standard exception is taken here, since the screens still have to follow.
+std::string TryAppendErrorLog(FileSystem& files, Clock& clock, int errorNumber, const CallState& state,
+                              std::string_view reason) {
+  try {
+    AppendErrorLog(files, clock, errorNumber, state.procedureLabel, state.caller.userName, reason);
+    return {};
+  } catch (const std::exception& logError) {
+    const std::string problem = logError.what();
+    return problem.empty() ? "no reason given" : problem;
+  }
+}
+
+// One row for the sysop alone, straight into the cells: a path's control bytes show as their
+// glyphs and cannot act as escape sequences on the local screen.
+void PutSysopRow(Terminal& terminal, int row, std::string_view text) {
+  terminal.LocalPutText(Pos{1, row}, text.substr(0, std::min<std::size_t>(text.size(), LocalScreen::kCols)),
+                        kLightRedOnBlack);
+}
 
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v);
@@ -51,16 +89,14 @@
 std::string ErrorTrapLine(int errorNumber, std::string_view procedureLabel, std::string_view reason,
                           std::string_view logProblem) {
   std::string line = "An Error #" + std::to_string(errorNumber);
-  line += logProblem.empty() ? " has occured and has been logged!" : " has occured!";
+  line += Outcome(logProblem.empty());
   line += " Procedure: ";
   line += procedureLabel.empty() ? std::string_view("(none yet)") : procedureLabel;
   line += ". Reason: ";
   line += reason;
   if (!logProblem.empty()) {
-    line += ". Not logged: cannot write ";
-    line += kErrorLogName;
-    line += ": ";
-    line += logProblem;
+    line += ". ";
+    line += NotLoggedText(logProblem);
   }
   return line;
 }
@@ -75,8 +111,12 @@
 void ErrorTrap::Handle(const RunTimeError& error) {
   terminal_.SetHooks(nullptr);
   Platform& platform = terminal_.platform();
+  const std::string_view reason = error.what();
+  // Before the screens, which say whether it worked; the entry also stands if they are cut short.
+  const std::string logProblem = TryAppendErrorLog(files_, platform.clock, error.number(), state_, reason);
   const std::string number = std::to_string(error.number());
-  const std::string message = "An Error #" + number + " has occured and has been logged!";
+  const std::string outcome(Outcome(logProblem.empty()));
+  const std::string message = "An Error #" + number + outcome;
 
   AnsiInterpreter& local = terminal_.Interpreter();
   local.SetAttribute(kLightRedOnBlack);
@@ -88,12 +128,11 @@
     local.SetAttribute(kLightRedOnBlack);  // the clear reset the local colours
   }
   terminal_.LocalWrite(message + "\r\n");
-  // The reason, for the sysop alone, straight into the cells: a path's control bytes show as
-  // their glyphs and cannot act as escape sequences on the local screen.
-  const std::string_view reason = error.what();
-  terminal_.LocalPutText(Pos{1, 2}, reason.substr(0, std::min<std::size_t>(reason.size(), LocalScreen::kCols)), kLightRedOnBlack);
+  PutSysopRow(terminal_, 2, reason);
+  if (!logProblem.empty()) PutSysopRow(terminal_, 3, NotLoggedText(logProblem));
   if (state_.commStarted) {
-    ColourPrintAt(terminal_, "An ^Error #" + number + "^ has occured and has been logged!", Pos{0, 10},
+    // The caller is not told why an entry is missing: that can name the BBS's own paths.
+    ColourPrintAt(terminal_, "An ^Error #" + number + "^" + outcome, Pos{0, 10},
                   PcColour::kBrightWhite, PcColour::kBlack);
     ColourPrintAt(terminal_, "Shutting the door ^Immediately!^", Pos{0, 12}, PcColour::kBrightWhite, PcColour::kBlack);
   }
@@ -104,13 +143,7 @@
   else
     terminal_.Flush();
 
-  std::string logProblem;
-  try {
-    AppendErrorLog(files_, platform.clock, error.number(), state_.procedureLabel, state_.caller.userName, reason);
-  } catch (const RunTimeError& logError) {
-    // A failure while logging ends the program at once, unlogged; the line is still given back.
-    logProblem = logError.what();
-  }
+  // Standard error can be the sysop's own terminal, so its line comes only after the screens.
   WriteErrorLine(errors_, ErrorTrapLine(error.number(), state_.procedureLabel, reason, logProblem));
   // A door that failed says so to the BBS, whether or not the caller was connected.
   if (state_.commStarted) comm_.ExitToBbs(kErrorExitCode);
